Settings for other capture units still affect the trigger vector when they should have no effect. If only one of a trigger unit's AND and OR parts has them enabled, the disabled part's use mask is still merged in. Invert masks are sent even when both parts are disabled. With fewer than two capture units, an enabled flag still makes an empty part count as used, which can change the combination bit. Only settings in force should reach the vector, because stale ones make the capture IP wait for the wrong condition. Field order and widths must stay as they are.

The trigger vector describes, for each trigger unit, which other capture units take part in its condition. Three fields of l.n bits per trigger unit carry this: the units used at all, the units used by the OR part, and the units that are inverted. The settings behind them live in two OtherCaptureUnits objects per equation, one for the AND part and one for the OR part. Each object has its own enable flag.

The present code treats that flag differently in each field. For the first field it computes enabled as a.getEnable() || o.getEnable() and then sends a.getUse() | o.getUse(). One enabled part is therefore enough to let the use mask of the other part through. The second field is correct, because it sends o.getUse() only when o.getEnable() is true. The third field does not look at either flag and always sends the two invert masks ORed together.

This matters because a disabled OtherCaptureUnits object is not an empty one. setEnable only changes the flag, and the use, invert and sync numbers stay as they were. A caller who fills in the AND part, disables it again and enables the OR part instead is doing something quite ordinary. The leftover AND numbers are then exactly what the vector picks up.

A concrete case shows the effect. I take l.n as 4, an AND part that is disabled but still holds use 6 and invert 2, and an OR part that is enabled with use 1 and invert 0. The present lines send 7 in the first field, 1 in the second and 2 in the third. Bits 1 and 2 are thus marked as used but not as belonging to the OR part, so the capture IP probably takes them as inputs of the AND part. The trigger then depends on two capture units that the user has disabled.

With the new lines the same settings give 1, 1 and 0. Only the OR part is merged, so the used mask and the OR mask agree, and no inversion is left over. If both parts are disabled, the present code already sends 0 in the first two fields but still sends 2 in the third. The new code sends 0 there as well.

There is a related problem in the combination field. PartUsed returns true when a part has signal equations or when its other-capture-unit flag is on, and it does not know how many capture units there are. The three mask fields, however, are written only inside the l.n >= 2 branch. With a single capture unit, an enabled flag therefore marks a part as used although the vector says nothing about what that part contains.

I can follow that through with l.n equal to 1. The AND part has one signal equation, the OR part has none but its flag is on, and getCombineWithAnd() is true. The present code sees both parts as used, so the setting decides, d becomes true and bit 0 of the field is 0. That asks for the AND part to be combined by AND with an OR part that has no inputs, and such a condition can probably never be met. The new code sees only the AND part as used, so d is false and bit 0 is 1, which is what the comment there promises for an AND-only unit.

Both problems have one cause: the question of whether these settings are in force is answered separately at each place that reads them, and the answers differ. I could correct the two faulty expressions where they stand and add an l.n test to PartUsed. That would still leave four places that each have to apply the rule correctly. I prefer to answer the question once per trigger unit and let the fields read the result.

So I add a small struct, OtherUnits, next to UnitBits, and a function, OtherUnitsOf, that fills it from one TriggerEquation and the capture unit count. It tests each part's flag separately and merges the masks of an enabled part only. If n is below 2 it returns the default object, in which every mask is 0 and both flags are false. This follows the pattern that BitsOf and UnitBits already set: reduce the equation first, then append. Build keeps the results in a vector parallel to units and bits.

PartUsed then takes the resolved flag as a second argument instead of reading the settings itself. It sits in this file's unnamed namespace, so no other file can depend on its signature. The combination loop has to change from iterating over the equations to iterating over an index, because it now needs the equation and its OtherUnits entry together. Both vectors get one element per pass of the same loop up to l.t, so the index is valid for both.

I considered masking the invert bits with the use bits as well, so that a unit that is not used could never be marked as inverted. I decide against it. An enabled part with an invert bit outside its use mask is a setting that the user has in force, and the present code sends it. Dropping it would be a different change with its own question about what the capture IP does with such a bit. For the same reason an enabled part whose use mask is 0 still counts as used when there are two or more capture units.

The shape of the vector must not move, since it has no field markers and a missing append would shift whatever follows. The new loops make one append of l.n bits per trigger unit for each of the three fields, in the same order as now, and the zero for the common clock still comes after them. Only the values can differ. When both parts are enabled, the merged masks equal the present ones. When a disabled part holds only zeros, nothing changes either, because ORing in 0 has no effect.

The masks are stored as int32_t and the present code casts them to uint32_t before appending. I keep that cast inside OtherUnitsOf, so a mask with its top bit set behaves as it does today and AppendValue still takes only the lowest l.n bits. For trigger units without an equation, units holds a pointer to the default equation none. Its flags are false, so OtherUnitsOf gives zeros there without a special case.

A test should fix the three masks for the case with four capture units, once with the AND part disabled and once with the roles of the parts swapped. It should also cover both parts disabled with a leftover invert mask, and both parts enabled, where the result has to stay the union. For the combination field it should use one capture unit with the OR flag on and getCombineWithAnd() true, and expect bit 0 to be 1. The same settings with two capture units should still give 0, because there the OR part really is in use. Comparing the vector length with Layout().lengthBytes in these cases would not confirm that the layout is untouched, because Build always resizes the vector to that length.

@@ -2,6 +2,8 @@
  * Packs a capture unit's trigger settings into bit vectors. TriggerLayout derives the width of
  * each field and the total length from the clamped configuration; TriggerVectorBuilder then
  * reduces each trigger unit to per-bit codes with BitsOf and appends the fields one after another.
+ * OtherUnitsOf does the same for the settings about other capture units and leaves out those that
+ * are not in force, so that the fields built from them cannot disagree.
  * The vector carries no field markers, so the appends have to follow the order and widths of the
  * layout exactly. ExtTriggerVectorBuilder makes a short vector of fixed length that needs no
  * layout.
@@ -31,6 +33,17 @@
     std::vector<uint8_t> values;     // 3-bit value codes
     std::vector<uint8_t> orMask;     // 1 bit
     std::vector<uint8_t> operations; // 2-bit operation codes
+};
+
+// What one trigger unit contributes about the other capture units. The masks have one bit per
+// capture unit and hold only settings that are in force.
+struct OtherUnits
+{
+    uint32_t used = 0;       // used by the AND part or the OR part
+    uint32_t inOr = 0;       // used by the OR part
+    uint32_t inverted = 0;   // inverted by the AND part or the OR part
+    bool andEnabled = false; // the AND part takes other capture units as input
+    bool orEnabled = false;  // the OR part does
 };
 
 // The letter of a probe bit: the value's last letter belongs to the slice's
@@ -115,9 +128,36 @@
     return bits;
 }
 
-bool PartUsed(const AndOrEquation& part)
-{
-    return part.NrOfSignalEquations() != 0 || part.getOtherCaptureUnits().getEnable();
+// Merges the other-capture-unit settings of both parts. A part that is switched off keeps its use
+// and invert masks, so each part is tested on its own: with the AND part off but holding use 6,
+// and the OR part on with use 1, the merged use mask is 1 and not 7. With n below 2 the vector has
+// no fields for other capture units, so nothing is in force whatever the flags say.
+OtherUnits OtherUnitsOf(const TriggerEquation& equation, uint32_t n)
+{
+    OtherUnits others;
+    if (n < 2)
+        return others;
+    const OtherCaptureUnits& a = equation.getAndEquation().getOtherCaptureUnits();
+    if (a.getEnable()) {
+        others.andEnabled = true;
+        others.used |= static_cast<uint32_t>(a.getUse());
+        others.inverted |= static_cast<uint32_t>(a.getInvert());
+    }
+    const OtherCaptureUnits& o = equation.getOrEquation().getOtherCaptureUnits();
+    if (o.getEnable()) {
+        others.orEnabled = true;
+        others.used |= static_cast<uint32_t>(o.getUse());
+        others.inOr = static_cast<uint32_t>(o.getUse());
+        others.inverted |= static_cast<uint32_t>(o.getInvert());
+    }
+    return others;
+}
+
+// othersEnabled is the part's flag from OtherUnits and not the raw setting, which may be on
+// although the vector cannot carry it.
+bool PartUsed(const AndOrEquation& part, bool othersEnabled)
+{
+    return part.NrOfSignalEquations() != 0 || othersEnabled;
 }
 
 // The first compare operation (3..8) of the merged list, else 0.
@@ -177,11 +217,14 @@
     // long as that vector is used.
     const TriggerEquation none;
     std::vector<const TriggerEquation*> units;
+    // Both run parallel to units: entry i belongs to trigger unit i.
     std::vector<UnitBits> bits;
+    std::vector<OtherUnits> others;
     for (uint32_t i = 0; i < l.t; ++i) {
         const TriggerEquation* eq = settings.GetEquation(static_cast<int>(i));
         units.push_back(eq ? eq : &none);
         bits.push_back(BitsOf(*units.back(), l.p));
+        others.push_back(OtherUnitsOf(*units.back(), l.n));
     }
 
     BitStream s(l.lengthBytes + 1);
@@ -225,32 +268,25 @@
             s.AppendValue(0, 1);
     }
     if (l.n >= 2) {
-        for (const TriggerEquation* eq : units) {
-            const OtherCaptureUnits& a = eq->getAndEquation().getOtherCaptureUnits();
-            const OtherCaptureUnits& o = eq->getOrEquation().getOtherCaptureUnits();
-            const bool enabled = a.getEnable() || o.getEnable();
-            s.AppendValue(enabled ? static_cast<uint32_t>(a.getUse() | o.getUse()) : 0, l.n);
-        }
-        for (const TriggerEquation* eq : units) {
-            const OtherCaptureUnits& o = eq->getOrEquation().getOtherCaptureUnits();
-            s.AppendValue(o.getEnable() ? static_cast<uint32_t>(o.getUse()) : 0, l.n);
-        }
-        for (const TriggerEquation* eq : units) {
-            const uint32_t invert =
-                static_cast<uint32_t>(eq->getAndEquation().getOtherCaptureUnits().getInvert() |
-                                      eq->getOrEquation().getOtherCaptureUnits().getInvert());
-            s.AppendValue(invert, l.n);
-        }
+        // A bit that is set in used and clear in inOr belongs to the AND part alone, so a mask
+        // left over in a disabled part must not show up in either.
+        for (const OtherUnits& other : others)
+            s.AppendValue(other.used, l.n);
+        for (const OtherUnits& other : others)
+            s.AppendValue(other.inOr, l.n);
+        for (const OtherUnits& other : others)
+            s.AppendValue(other.inverted, l.n);
         // The common-clock mask is a host setting the command does not carry.
         s.AppendValue(0, l.n);
     }
-    for (const TriggerEquation* eq : units) {
-        const bool andUsed = PartUsed(eq->getAndEquation());
-        const bool orUsed = PartUsed(eq->getOrEquation());
-        const OutputEquation& out = eq->getOutputEquation();
+    for (uint32_t i = 0; i < l.t; ++i) {
+        const bool andUsed = PartUsed(units[i]->getAndEquation(), others[i].andEnabled);
+        const bool orUsed = PartUsed(units[i]->getOrEquation(), others[i].orEnabled);
+        const OutputEquation& out = units[i]->getOutputEquation();
         // With both parts in use the setting decides; otherwise d is true only when the OR part
         // alone is used. Bit 0 carries the inverse of d, so an AND-only unit sends 1 there and an
-        // OR-only unit 0.
+        // OR-only unit 0. A part without signal equations is in use only if the vector carries
+        // its other capture units; combining with an empty part could keep the unit from firing.
         const bool d = andUsed && orUsed ? out.getCombineWithAnd() : (!andUsed && orUsed);
         s.AppendValue((d ? 0u : 1u) | (out.getInvertCombined() ? 2u : 0u), 2);
     }
